The scripted-deviate tests of the scoring step only take ran2 out of its scripted mode when scoremove returns normally. If scoremove throws, for instance because it asks for more values than the script holds, the script stays set, and later tests in the same process can fail for a reason that is not theirs. The scripted mode should end however the scoring ends, with the existing checks unchanged.

Both tests that script the shared stream follow the same pattern: they call ran2script, then scoremove, then ran2unscript as a plain statement. That last call is reached only when scoremove returns. ran2 throws std::logic_error when it is asked for more values than the script holds, so the very fault these tests are likely to expose, an extra draw in the scoring, is also the one that skips the clean-up. GoogleTest normally catches the exception, fails the test and goes on to the next one in the same process, where ran2 is still in scripted mode.

Take the known-sibship test, which scripts 0.01, 0.5 and 0.5. If scoremove asked for a fourth value, ran2 would throw and ran2unscript would not run. Under the present lines the script is then exhausted but still set, so the next caller of ran2 gets another std::logic_error, unless something in its setup happens to end the script. Under the new lines the script ends while the exception leaves the block, and the next caller draws from the ordinary stream. The first test still fails, as it should, but it does not drag others down with it.

I tie the script to a scope with a small class, ScriptedDraws, whose constructor calls ran2script and whose destructor calls ran2unscript. I could instead call ran2unscript from a TearDown, but the Metropolis test is a plain TEST, so it would need a fixture first, and the script would then be ended far from where it is set. A try and catch around each scoremove call would repeat the same clean-up twice. With the class, the scripted stretch is exactly the block around the scoring. Copying is deleted, because a second object would end the script too early.

The Metropolis test also counts draws, and the order matters there. ran2resetcount still runs after the script is set and before scoremove, and the count is read into draws before the block closes. For u = 0.5 and a move that takes one draw, draws is 1 under both the present and the new lines. For a deviate at or below st.ulow that is drawn again, it is at least 2 in both. The variable is now declared before the block, because the expectations below it still need it. I leave ran2resetcount out of the class, since the known-sibship test does not look at the count.

When scoremove returns normally, the calls to the random module come in the same order as before, so the chains take the same moves and every expectation keeps its meaning. The difference appears only when the scoring throws, which a passing run never does. A dedicated case could overdraw a short script and then check that ran2 works again. I do not add one here, because it would first have to establish that the stream is seeded outside a chain.

@@ -125,6 +125,17 @@
   EXPECT_GE(v.btloglikelihood, v.crloglikelihood - 1e-8);
 }
 
+// Scripts the shared stream for the life of the object. The script ends with
+// the scope, also when the scoring throws (as ran2 does when asked for more
+// values than the script holds), so that later tests draw from the stream.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(const std::vector<double>& values) { ran2script(values); }
+  ~ScriptedDraws() { ran2unscript(); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
+
 // Scripted deviates: an accepted move never falls below T ln u (no known
 // sibships, so kn = 0); a deviate at or below ulow is drawn again; with u
 // next to 1 the chain is greedy; an equal total is settled by one more draw.
@@ -145,11 +156,13 @@
     }
     const double before = v.crloglikelihood;
     const double u = us[k++ % 5];
-    ran2script({u, 0.5, 0.5, 0.5});
-    ran2resetcount();
-    m = scoremove(st, at);
-    const std::int64_t draws = ran2drawcount();
-    ran2unscript();
+    std::int64_t draws = 0;
+    {
+      const ScriptedDraws script({u, 0.5, 0.5, 0.5});
+      ran2resetcount();
+      m = scoremove(st, at);
+      draws = ran2drawcount();
+    }
     const double used = u <= st.ulow ? 0.5 : u;
     if (u <= st.ulow && annealvariables.equalconfig == 0) {
       ++redrawn;
@@ -221,9 +234,10 @@
     }
     annealvariables.rate = 1.0;
     const double before = v.crloglikelihood;
-    ran2script({0.01, 0.5, 0.5});
-    m = scoremove(st, at);
-    ran2unscript();
+    {
+      const ScriptedDraws script({0.01, 0.5, 0.5});
+      m = scoremove(st, at);
+    }
     if (m.decision == 1 && annealvariables.equalconfig == 0) {
       ++accepted;
       if (v.crloglikelihood - before < -1e-6) ++downhill;
